The info box test passes only a text colour of the program's own, so a look that overwrote a program's background, frame or link colour would go unnoticed. Check that all four survive in the light and dark styles, including when they are black.

The expectations in the info box test compare `text` with `kOther`, while `back`, `frame` and `link` are compared with the look's own answers, such as `RGB(252, 245, 195)` for a light background. Of the four colours, text is therefore the one whose survival is checked. A look that always wrote its own frame or link colour would still satisfy these lines. The comment above `kUnset` also promises that the marker cannot equal a colour a program has set, not even black, and these expectations do not test that promise.

I add two full sets of program colours inside the existing style loop, so both the light and the dark look answer them. The first set is black throughout, because black is the value closest to the marker: `kUnset` is `0xFF000000`, black is 0, and they differ in the top byte alone. The second set uses four different colours, because an all-black set cannot show that two of them were exchanged. A named `kBlack` beside `kUnset` puts the two values next to each other. I considered setting one colour at a time, but then I would have to state what the look answers for a missing text colour, and these expectations give no value for that.

`GetInfoBoxColors` takes a `CVizoInfoBoxColors` record as well as the four references, and that record uses the same `0xFF000000` marker for a colour the control has not set. I give the record and the references the same values, so the case describes a control whose colours really are set and does not depend on which of the two the look consults. The call gets a copy of the record, and the expectations read the constant set, so nothing the look writes can alter what it is compared with.

Suppose a light look mistook 0 for a missing colour. Today `text` arrives as `RGB(200, 30, 30)` and the other three are expected to be filled in, so the test passes. With the black set, `back` would come back as `RGB(252, 245, 195)` where 0 is expected, and the test fails. In the second set, a look that exchanged frame and link would return `kAccentText` where `kOther` is expected. The fallback mode probably goes through the base answer, so I leave it out of this case.

@@ -29,6 +29,8 @@
 // RGB() leaves the top byte zero, so this value cannot equal a colour a program has set, not even
 // black.
 constexpr COLORREF kUnset = 0xFF000000u;
+// Differs from the marker in the top byte alone.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // Owns the parent window for the tests that need one. It is destroyed before the base fixture is
 // torn down, and only if the test created it.
@@ -261,6 +263,23 @@
         EXPECT_EQ(text, kOther) << style;
         EXPECT_EQ(frame, dark ? vm->m_separatorColor : RGB(220, 220, 220)) << style;
         EXPECT_EQ(link, dark ? vm->m_clrAccentText : ::GetSysColor(COLOR_HOTLIGHT)) << style;
+
+        // Background, text, frame and link, all set by the program. Black must not pass for the
+        // marker, and four different colours show that none is exchanged for another.
+        const CVizoInfoBoxColors sets[] = {{kBlack, kBlack, kBlack, kBlack}, {kGreen, kBlack, kOther, kAccentText}};
+        for (const CVizoInfoBoxColors& own : sets) {
+            // The record and the references agree, as for a control whose colours are set.
+            CVizoInfoBoxColors record = own;
+            back = own.clrBackground;
+            text = own.clrText;
+            frame = own.clrFrame;
+            link = own.clrLink;
+            vm->GetInfoBoxColors(record, back, text, frame, link);
+            EXPECT_EQ(back, own.clrBackground) << style;
+            EXPECT_EQ(text, own.clrText) << style;
+            EXPECT_EQ(frame, own.clrFrame) << style;
+            EXPECT_EQ(link, own.clrLink) << style;
+        }
     }
 }
 
